The gCred and ICMSUFDest writer tests can pass when the written XML is wrong. With several presumed credits only the first entry is compared. In ICMSUFDest both tax bases hold the same amount, and vICMSUFRemet is never filled.

Failures are also hard to place. Two ICMSUFDest cases share layout 4.00 and are labelled only with the version, and some gCred checks do not say how many credits the note had.

Please have every written credit compared, make swapped bases and a lost vICMSUFRemet detectable, and make each ICMSUFDest case a separately named test. The existing checks must remain.

The gCred test loops over the quantities 0, 1, 4 and 5, fills that many entries and writes the note. It then checks the number of gCred elements, the content of gCred[1], the position right after cBenef and the presence of alert I05g. The setup already gives each entry its own code and its own amount, but the assertions use that variety only for the first one.

This leaves a real hole. Suppose the writer indexed the list wrongly and wrote the first credit five times. The count would be five, gCred[1] would read PR000001 with 1.25, the element after cBenef would be gCred, and the alert would be there. Every present check would pass, although four of the five credits in the document would be wrong.

I close it by comparing every entry at its own position. Entry i, counted from zero, has the code PR00000 followed by i + 1 and the amount 1.25 + i, which is i + 1 followed by .25. The expected text can therefore be built from one pattern with two arguments. For the second entry it is gCred(cCredPresumido=PR000002 pCredPresumido=2.5000 vCredPresumido=2.25), so the faulty writer above fails at gCred[2].

The check of the first entry does not go away, because the loop starts with it and expects exactly the text that is expected today. At quantity zero the loop does not run, which matches the present condition quantidade > 0. That condition still guards the position check, since a note without credits has no gCred to look for after cBenef. I compare the summaries as std::string, so that a mismatch prints as readable text.

The second weakness in gCred is the failure message. Only the alert check streams quantidade, and the count check shows it as its expected value. The content and position checks say nothing about which of the four notes they looked at. A SCOPED_TRACE at the top of the loop body labels all of them at once, and the alert check then no longer needs to stream the quantity itself.

I considered turning the gCred quantities into test parameters too. The quantity already identifies the case completely, and the four values are one short statement of the borders of the rule, so a trace gives what is missing with far less disturbance. Adding the quantity to every assertion by hand would also work, but the next assertion somebody writes could easily forget it.

ICMSUFDest is different, because its rows have no identity of their own. The struct holds a version, a share and an expected text, and the failure message is just c.versao. The first two rows both use 4.00, so both print 4, and the reader has to work out from the compared strings whether the row without a share or the full one failed. The rows also run inside a single test, so none of them can be run alone.

I therefore give each row a name and make the table the parameter source of a TEST_P. A failure is then reported as, for example, Casos/EscritorICMSUFDest.CasasPorVersaoESoComPartilha/layout310, and a filter can select exactly that row. The version in the message becomes superfluous, since the row name says more. The names contain only letters and digits and are unique, which GoogleTest requires for parameter names.

The row type also needs a PrintTo. Without one GoogleTest falls back to printing the bytes of the struct, which is noise next to a useful name. It is found by argument-dependent lookup, so it has to be declared in the same namespace as the struct, and I put it directly below the struct.

The values of the ICMSUFDest note hide a mistake of their own. Both vBCUFDest and vBCFCPUFDest are set to 100, so at 4.00 the expected text has 100.00 twice. A writer that took the second element from the first field would produce exactly that text and pass. With vBCFCPUFDest at 90, the 4.00 rows expect vBCFCPUFDest=90.00, and the same faulty writer yields 100.00 and fails.

The amount 90 does not fit arithmetically with a vFCPUFDest of 2 at 2 percent, and that is acceptable here. The test is about copying fields into elements, and the model states that each scalar field is named after the tag it carries. The present rows already rely on amounts not being derived, because the 3.00 row keeps vICMSUFDest at 6.00 with a share of 80. At 3.10 and 3.00 the second base is still filled and still expected to be absent, so the layout rule is tested as strictly as before.

vICMSUFRemet needs more care. It is never assigned today, so the expected 0.00 shows that the element is written at zero, and that is worth keeping. It does not show that a filled amount reaches the document. Setting it to a non-zero value everywhere would trade one check for the other, so I make it a member of the row, leave it at zero in the four existing cases and add a fifth case at 4.00 where it is 3 and 3.00 is expected.

The remaining expectations stay as they are: an empty text for a share of zero, four decimal places for most percentages at 4.00 and 3.10, two for pICMSInter, and two for all percentages at 3.00. The comments on these rules move along with the code. The comment on the credit amounts has to change, because it speaks only of gCred[1], while now all entries depend on the growing amounts.

One visible effect is that the full name of the ICMSUFDest test changes, since the instantiation adds the prefix Casos and a row name. A filter written for the old full name would no longer match, so it is worth checking that no script uses one. Nothing else is needed beyond these tests: GoogleTest already provides the macros, and the new expected texts follow from the values that each case fills.

@@ -284,6 +284,8 @@
     // The borders of the rule: none, one, the largest quantity without an alert and the first one
     // with it.
     for (int quantidade : {0, 1, 4, 5}) {
+        // Labels every check of this round, also those that do not print the quantity.
+        SCOPED_TRACE(testing::Message() << "quantidade = " << quantidade);
         TNFe nfe;
         PreencherNotaMinima(nfe);
         TProd &prod = nfe.det.GetItem(0)->prod;
@@ -294,17 +296,23 @@
             TCredPresumidoCollectionItem *c = prod.gCred.New();
             c->cCredPresumido = QStringLiteral("PR00000%1").arg(i + 1);
             c->pCredPresumido = 2.5;
-            // The amount grows with the index, 1.25, 2.25 and so on, so the check of gCred[1] also
-            // shows that the first entry added is written first.
+            // The amount grows with the index, 1.25, 2.25 and so on, as does the code, so the checks
+            // below can tell the entries apart.
             c->vCredPresumido = 1.25 + i;
         }
         const NotaEscrita n = Escrever(nfe);
         ConsultaXml x(n.xml);
         // At five the count is still five: the limit only raises an alert and drops no entry.
         EXPECT_EQ(x.Conta(QStringLiteral("//n:prod/n:gCred")), quantidade);
+        // Each entry is compared at its own position: one written twice or out of order would still
+        // give the right count.
+        for (int i = 0; i < quantidade; ++i)
+            EXPECT_EQ(n.Resumo(QStringLiteral("//n:prod/n:gCred[%1]").arg(i + 1)).toStdString(),
+                      QStringLiteral("gCred(cCredPresumido=PR00000%1 pCredPresumido=2.5000 vCredPresumido=%2.25)")
+                          .arg(i + 1)
+                          .arg(i + 1)
+                          .toStdString());
         if (quantidade > 0) {
-            EXPECT_EQ(n.Resumo(QStringLiteral("//n:prod/n:gCred[1]")),
-                      QStringLiteral("gCred(cCredPresumido=PR000001 pCredPresumido=2.5000 vCredPresumido=1.25)"));
             // Right after cBenef.
             const QStringList filhos = x.Filhos(QStringLiteral("//n:prod"));
             EXPECT_EQ(filhos.at(filhos.indexOf(QStringLiteral("cBenef")) + 1), QStringLiteral("gCred"));
@@ -315,55 +323,73 @@
                             QStringLiteral("gCred(Quantidade de Documento Fiscal) - Número de ocorrências maior que o "
                                            "máximo permitido - Máximo 4")),
                   quantidade > 4)
-            << quantidade << Alertas(n.alertas);
+            << Alertas(n.alertas);
     }
 }
 
 // ---- ICMSUFDest
 
-TEST(EscritorICMSUFDest, CasasPorVersaoESoComPartilha)
-{
-    struct Caso {
-        double versao;
-        Currency partilha;
-        const char *esperado;
-    };
-    // vBCFCPUFDest is written only at 4.00. The percentages have four places at 4.00 and 3.10,
-    // except pICMSInter with two, and at 3.00 all of them have two.
-    const Caso casos[] = {
-        {4.00, Currency(0), ""},
-        {4.00, Currency(100),
-         "ICMSUFDest(vBCUFDest=100.00 vBCFCPUFDest=100.00 pFCPUFDest=2.0000 pICMSUFDest=18.0000 pICMSInter=12.00 "
-         "pICMSInterPart=100.0000 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=0.00)"},
-        {3.10, Currency(100),
-         "ICMSUFDest(vBCUFDest=100.00 pFCPUFDest=2.0000 pICMSUFDest=18.0000 pICMSInter=12.00 "
-         "pICMSInterPart=100.0000 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=0.00)"},
-        {3.00, Currency(80),
-         "ICMSUFDest(vBCUFDest=100.00 pFCPUFDest=2.00 pICMSUFDest=18.00 pICMSInter=12.00 "
-         "pICMSInterPart=80.00 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=0.00)"},
-    };
-    for (const Caso &c : casos) {
-        TNFe nfe;
-        PreencherNotaMinima(nfe);
-        nfe.infNFe.versao = c.versao;
-        TICMSUFDest &d = nfe.det.GetItem(0)->imposto.ICMSUFDest;
-        // Both bases are filled in every row, so a missing vBCFCPUFDest is due to the layout and
-        // not to a zero value.
-        d.vBCUFDest = d.vBCFCPUFDest = Currency(100);
-        d.pFCPUFDest = Currency(2);
-        d.pICMSUFDest = Currency(18);
-        d.pICMSInter = Currency(12);
-        // With a share of zero nothing is written, although all the other values below and above
-        // are filled.
-        d.pICMSInterPart = c.partilha;
-        d.vFCPUFDest = Currency(2);
-        // The writer copies this amount and does not work it out: 100 at 18 less 12 percent gives
-        // 6, and the 3.00 row still expects 6.00, not 4.80, with a share of 80.
-        d.vICMSUFDest = Currency(6);
-        EXPECT_EQ(Escrever(nfe).Resumo(QStringLiteral("//n:imposto/n:ICMSUFDest")).toStdString(),
-                  std::string(c.esperado))
-            << c.versao;
-    }
-}
+// One row of the ICMSUFDest table.
+struct CasoICMSUFDest {
+    const char *nome;
+    double versao;
+    Currency partilha; // pICMSInterPart
+    Currency remet; // vICMSUFRemet
+    const char *esperado;
+};
+
+// Found by argument-dependent lookup; without it a failure would print the raw bytes of the row.
+void PrintTo(const CasoICMSUFDest &c, std::ostream *os) { *os << c.nome; }
+
+// vBCFCPUFDest is written only at 4.00. The percentages have four places at 4.00 and 3.10, except
+// pICMSInter with two, and at 3.00 all of them have two. vICMSUFRemet is written even at zero.
+const CasoICMSUFDest kICMSUFDest[] = {
+    {"semPartilha", 4.00, Currency(0), Currency(0), ""},
+    {"layout400", 4.00, Currency(100), Currency(0),
+     "ICMSUFDest(vBCUFDest=100.00 vBCFCPUFDest=90.00 pFCPUFDest=2.0000 pICMSUFDest=18.0000 pICMSInter=12.00 "
+     "pICMSInterPart=100.0000 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=0.00)"},
+    {"layout400ComRemet", 4.00, Currency(100), Currency(3),
+     "ICMSUFDest(vBCUFDest=100.00 vBCFCPUFDest=90.00 pFCPUFDest=2.0000 pICMSUFDest=18.0000 pICMSInter=12.00 "
+     "pICMSInterPart=100.0000 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=3.00)"},
+    {"layout310", 3.10, Currency(100), Currency(0),
+     "ICMSUFDest(vBCUFDest=100.00 pFCPUFDest=2.0000 pICMSUFDest=18.0000 pICMSInter=12.00 "
+     "pICMSInterPart=100.0000 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=0.00)"},
+    {"layout300", 3.00, Currency(80), Currency(0),
+     "ICMSUFDest(vBCUFDest=100.00 pFCPUFDest=2.00 pICMSUFDest=18.00 pICMSInter=12.00 "
+     "pICMSInterPart=80.00 vFCPUFDest=2.00 vICMSUFDest=6.00 vICMSUFRemet=0.00)"},
+};
+
+class EscritorICMSUFDest : public testing::TestWithParam<CasoICMSUFDest>
+{
+};
+
+TEST_P(EscritorICMSUFDest, CasasPorVersaoESoComPartilha)
+{
+    const CasoICMSUFDest &caso = GetParam();
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    nfe.infNFe.versao = caso.versao;
+    TICMSUFDest &d = nfe.det.GetItem(0)->imposto.ICMSUFDest;
+    // Both bases are filled in every row, so a missing vBCFCPUFDest is due to the layout and not to
+    // a zero value. They differ, so one written in place of the other shows up.
+    d.vBCUFDest = Currency(100);
+    d.vBCFCPUFDest = Currency(90);
+    d.pFCPUFDest = Currency(2);
+    d.pICMSUFDest = Currency(18);
+    d.pICMSInter = Currency(12);
+    // With a share of zero nothing is written, although the bases, the other percentages and the
+    // amounts of the destination are filled.
+    d.pICMSInterPart = caso.partilha;
+    d.vFCPUFDest = Currency(2);
+    // The writer copies this amount and does not work it out: 100 at 18 less 12 percent gives 6, and
+    // the 3.00 row still expects 6.00, not 4.80, with a share of 80.
+    d.vICMSUFDest = Currency(6);
+    d.vICMSUFRemet = caso.remet;
+    EXPECT_EQ(Escrever(nfe).Resumo(QStringLiteral("//n:imposto/n:ICMSUFDest")).toStdString(),
+              std::string(caso.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EscritorICMSUFDest, testing::ValuesIn(kICMSUFDest),
+                         [](const testing::TestParamInfo<CasoICMSUFDest> &i) { return std::string(i.param.nome); });
 
 } // namespace
